The start-up code in `main` is harder to follow than its behaviour warrants. The argument check tests the argument count again in two branches and then works out a second time which argument to blame. The release of the service and the main loop is written out twice, once for a failed start and once for a normal end. Exit statuses are mostly bare numbers, although the usage text documents them. Please simplify this so that each rule is stated once. Output, exit statuses and the order of the teardown must stay as they are.

The argument block in `main` handles three outcomes: print the usage, print the version, or refuse. It reaches them by testing `argc == 2` in two separate conditions and, when neither matches, by computing `known` to choose between `argv[1]` and `argv[2]` for the message. The refusal is therefore whatever is left over, and a reader has to reconstruct why index 2 is safe there. It is safe because a known first argument only gets that far when `argc` is above 2.

The rule itself is short: the first argument must be one the program knows, and nothing may follow it. I want the code to say this directly, with one check for an unknown first argument and one for a second argument. Once both have passed, the only remaining question is whether to print the version or the usage. No count needs testing again, and `argv[2]` is read right after `argc > 2` is established.

This fits better in a function beside `PrintUsage` than in `main`, because none of it touches the service, the clock or the loop. `main` then keeps a single line that hands over any command line with arguments and returns the resulting status. Both refusals need the same message and the same status, so a small helper, `RefuseArgument`, writes the line to `std::cerr` and returns the status. Without it I would either duplicate the text or bring back a conditional index.

Two inputs show that the behaviour holds. With `--version extra`, `argc` is 3, so today both `argc == 2` branches are skipped, `known` is true, the message names `extra` and the status is 2. In the new form the first argument passes as known, `argc > 2` holds, and `RefuseArgument(argv[2])` names `extra` and returns 2. With `--verbose` alone, today `known` is false and the message names `argv[1]`. The new form refuses `argv[1]` at its first check, with the same text and status.

The order of the two checks matters when both could apply. For `--verbose extra` the present code blames `--verbose`, because `known` is false whatever follows. Testing the first argument before the count keeps that result, while the reverse order would blame `extra`. An empty first argument also stays refused, with empty quotes in the message, since it equals none of the known spellings.

The second duplication is the teardown. When `TrevaloService::OnCreate` fails, `main` calls `OnTerminate`, drops the loop reference and returns -1. After a normal run it makes the same two calls and returns a status based on `g_bus_lost`. A step added to one path could easily be forgotten in the other. The only real differences are whether the loop runs or an error is logged, and which status comes out. So I keep the result of `OnCreate` in `created`, branch on it for the run or the log line, and let both cases pass through one teardown.

I considered moving the creation and the run into a function that returns the status, but I prefer to leave them in `main`, for two reasons. The status would then be fixed before the teardown, whereas today `g_bus_lost` is read after `OnTerminate`, and I would rather not depend on the bus-lost hook never firing during it. Also, the platform's log prefix carries a function name, so moving the `TREVALO_LOGE` call would probably change the text of that log line. A scope guard for the teardown would be another option, but it is more machinery than two calls need.

At the end, `created` has to be tested before `g_bus_lost`. A failed start returns -1 today regardless of that flag, and testing the flag first could turn such a failure into status 1. The earlier failure, when `g_main_loop_new` gives a null pointer, keeps its own early return. It has no loop to release and does not call `OnTerminate` today, so folding it into the shared teardown would change what happens there.

Only `kBusLostStatus` has a name at present, while 0, 2 and -1 appear as literals. I put all four together as constants, so that the numbers in the usage text have one counterpart in the code. The failure value stays -1, and its comment explains that a parent process sees it as 255, which is the number the usage text gives. I leave the usage text as literal text: composing it from the constants would need a conversion from -1 to 255 and would make the help harder to read in the source. The note about `Restart=on-failure` stays with the bus-lost status.

A test should pin down the outside behaviour: `--help`, `-h` and `--version` alone exit with 0 and write to standard output, while `--verbose`, `--verbose extra` and `--version extra` exit with 2 and name `--verbose`, `--verbose` and `extra`. Starting without a reachable bus should give 255, a stop by SIGTERM 0, and losing the bus while serving 1. These expectations are true of the present code as well, so the same checks can run before and after the restructuring.

@@ -20,9 +20,14 @@
 // it reachable to the end (and out of leak checkers' reports).
 TrevaloService* g_service = nullptr;
 
-// The exit status after the bus was lost while serving: not an orderly stop, so that a unit's
-// Restart=on-failure brings the service back.
+// The exit statuses, as PrintUsage lists them.
+constexpr int kSuccessStatus = 0;
+// The bus was lost while serving: not an orderly stop, so that a unit's Restart=on-failure
+// brings the service back.
 constexpr int kBusLostStatus = 1;
+constexpr int kUsageErrorStatus = 2;
+// The service could not be started; a parent process sees this as 255.
+constexpr int kNotStartedStatus = -1;
 bool g_bus_lost = false;
 
 gboolean QuitLoop(gpointer loop) {
@@ -77,26 +82,33 @@
            "  255  no bus, or the name is owned by another process\n";
 }
 
+// Refuses the command line because of `argument`, which is unknown or one too many.
+int RefuseArgument(const char* argument) {
+    std::cerr << "trevalo_service: unexpected argument '" << argument
+              << "' (see trevalo_service --help)\n";
+    return kUsageErrorStatus;
+}
+
+// Answers a command line that has arguments and returns the exit status: --help (or -h) and
+// --version are known, each standing alone; anything else is refused.
+int AnswerArguments(int argc, char** argv) {
+    const std::string first = argv[1];
+    const bool version = first == "--version";
+    if (!version && first != "--help" && first != "-h") return RefuseArgument(argv[1]);
+    if (argc > 2) return RefuseArgument(argv[2]);
+    if (version) {
+        std::cout << "trevalo_service " TREVALO_VERSION "\n";
+    } else {
+        PrintUsage();
+    }
+    return kSuccessStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version are the arguments it knows; any other is refused before it starts.
-    if (argc > 1) {
-        const std::string first = argv[1];
-        const bool help = first == "--help" || first == "-h";
-        if (argc == 2 && help) {
-            PrintUsage();
-            return 0;
-        }
-        if (argc == 2 && first == "--version") {
-            std::cout << "trevalo_service " TREVALO_VERSION "\n";
-            return 0;
-        }
-        const bool known = help || first == "--version";
-        std::cerr << "trevalo_service: unexpected argument '" << argv[known ? 2 : 1]
-                  << "' (see trevalo_service --help)\n";
-        return 2;
-    }
+    // The service runs without arguments; any are answered or refused before it starts.
+    if (argc > 1) return AnswerArguments(argc, argv);
     const bool monotonic = StartMonotonicClock();
     // The simulated platform holds still for the length of each request.
     Ondrel::TCServer::SetRequestHooks(platform_sim::BeginRequest, platform_sim::EndRequest);
@@ -107,7 +119,7 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     if (loop == nullptr) {
         TREVALO_LOGE("Failed to create the mainloop");
-        return -1;
+        return kNotStartedStatus;
     }
     // An orderly stop: SIGTERM or SIGINT quits the loop, and the teardown below runs.
     g_unix_signal_add(SIGTERM, QuitLoop, loop);
@@ -115,16 +127,16 @@
     // Losing the bus ends the loop too, and the same teardown runs.
     Ondrel::TCServer::SetBusLostHook(QuitOnBusLost, loop);
 
-    if (!TrevaloService::OnCreate(g_service)) {
+    const bool created = TrevaloService::OnCreate(g_service);
+    if (created) {
+        g_main_loop_run(loop);
+    } else {
         TREVALO_LOGE("Failed to create the service");
-        TrevaloService::OnTerminate(g_service);
-        g_main_loop_unref(loop);
-        return -1;
     }
 
-    g_main_loop_run(loop);
-
+    // The teardown, the same after a failed start as after a run.
     TrevaloService::OnTerminate(g_service);
     g_main_loop_unref(loop);
-    return g_bus_lost ? kBusLostStatus : 0;
+    if (!created) return kNotStartedStatus;
+    return g_bus_lost ? kBusLostStatus : kSuccessStatus;
 }
